When a chain stops short, the picture and its texts say how many residues were laid but not why laying ended. A chain whose last residue has walls or other residues on all four sides looks the same as one that still had room to grow, and those are different failures of the evolved program. The last frame should show when the chain is boxed in and on which sides it was blocked. The legend should explain that mark, and the measure should say "boxed in". Complete chains, and short ones with a free neighbouring cell, should look and read as before.

When fewer residues are laid than the sequence holds, `Legend` appends a count such as "4 of 6 laid" to the fitness entry and `Measure` appends "4 of 6 residues laid". Both tests compare `residues.size()` with `length` and go no further. `DrawFrame` finishes its last frame with `DrawResidue(canvas, k)`, as it does every other frame, so the picture adds nothing about the ending either.

There are at least two ways for a chain to stop short. `HPAntRoom` refuses a step into a wall or an occupied cell, so a chain that has curled into a pocket can never place another residue. Otherwise the program probably ran out of steps or turned back and forth while free cells were still beside it. Someone judging an evolved program wants to tell these apart, because the first is a folding mistake and the second is a movement mistake.

The recording already holds what is needed to decide. The placed residues have lattice coordinates, and `wallCells` holds the centres of the walls in view. `kMargin` gives 1.5 lattice points of view around the chain on every side, and the constructor keeps a wall whose centre lies less than half a cell beyond the view. A wall directly beside a residue is one lattice step away, so it is always kept. I will state that in the comment at the wall filter, because the new check relies on it and a smaller margin could break it.

I define boxed in narrowly: at least one residue is laid, fewer are laid than `length`, and each of the four lattice neighbours of the last residue is a wall or carries a residue. The previous residue counts as taken, which is right because the room refuses that cell too. A complete chain that happens to end in a pocket is not boxed in, because it had nothing left to place. An empty chain has no last residue, so the check returns false before it reads `residues.back()`.

The result could be stored in the constructor as a flag, but that needs a new member in the class, and I want to leave the declaration alone. Computing it on demand is cheap: one pass over the residues and the visible walls for each of four cells. `DrawFrame` asks only when `k + 1 == FrameCount()`, so the other frames skip the search. `Legend` asks once per call, and `Measure` asks once per call when the chain is short.

The check and the drawing go into small functions beside `kRadius` and `kMargin`. The residue record is a private type of the class, so a free function cannot name it. A function template can still deduce the container type and read `x` and `y` from its elements. This keeps the class interface unchanged, and the drawing, the legend and the measure all get their answer from the same rule.

Walls are stored in picture coordinates, not lattice coordinates, so the candidate cell goes through `PointOf` before it is compared with them. I compare with a tolerance of half a cell instead of testing doubles for equality. Two different lattice points differ by at least one in some coordinate, so this tolerance cannot confuse neighbouring cells. Residues keep their integer coordinates and are compared exactly.

For the mark I choose a short bar across each blocked side, except the side where the bond enters. A bar on the bond would look like a break in the chain. The bar lies 0.4 from the centre of the last residue, between the edge of the disc at 0.3 and the near edge of a wall cell at 0.5. It extends 0.25 to either side, so bars on adjacent sides do not meet. Orange separates it from the colours that `Legend` gives to the residues and the contacts.

Drawing order matters because frames are laid over one another. The bars come after the last residue's own disc, and no later frame follows to cover them. If a blocked side also carries a dotted contact, the bar crosses that line near the last residue and most of the dotted line stays visible. A recording with a single residue has no incoming bond, so if walls surround it on all four sides it gets four bars.

Take a sequence of six zeros in a room whose interior starts at (1, 1), with residues laid at (2, 1), (2, 2), (1, 2) and (1, 1). The last residue has walls at (0, 1) and (1, 0), the first residue at (2, 1) and the previous one at (1, 2). With one contact counted, `Measure` now gives "1 contact, 4 of 6 residues laid"; the new lines make it "1 contact, 4 of 6 residues laid, boxed in". The last frame gains three bars, on the two wall sides and on the side of the first residue, and none towards (1, 2).

If the same chain stops after three residues, at (1, 2), the cell (1, 1) is still free. The check fails on that neighbour, so `Measure` gives "0 contacts, 3 of 6 residues laid" both now and afterwards, and no bar is drawn. That contrast is the point of the feature: both chains stopped short, but only one had nowhere to go.

In the legend, a line sample labelled "boxed in" appears only when the bars do, so the legend does not explain a mark that is absent from the picture. I put it before the fitness entry, which stays last with its present text. For the four-residue example that entry still reads "fitness -1, 4 of 6 laid". The suffix in `Measure` goes inside the branch that already handles short chains, so text for a complete chain cannot change.

A test should record these two chains on a canvas that collects polylines, and check for exactly three orange bars in the last frame of the first chain and none in the second. It should also check that earlier frames have none, and that a four-code sequence laid on the same four cells gives neither bars nor the new wording. The legend should have five entries for the boxed chain and four otherwise, with the fitness entry last in both cases. An empty recording is worth a case too, since `Legend` and `Measure` must still work without a last residue.

@@ -5,12 +5,15 @@
  * lines and those walls. DrawFrame k adds the bond from residue k - 1 and the dotted links whose
  * later end is k, then draws the residues, so the discs sit on top of the lines. Legend and
  * Measure report the contacts, and how many residues were laid when the chain stopped short.
+ * A chain that stopped short with no free cell beside its last residue is boxed in: the last
+ * frame then bars the blocked sides of that residue, and Legend and Measure say so.
  */
 #include "robots/HPAntPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/NumericArrays.h"
 #include "foundation/Point.h"
@@ -20,6 +23,63 @@
 constexpr double kRadius = 0.3;
 // Lattice points of view around the chain on every side.
 constexpr double kMargin = 1.5;
+// The bars of a boxed-in chain: between the disc's edge (0.3) and the edge of the next cell (0.5).
+constexpr double kStopDistance = 0.4;
+constexpr double kStopHalfLength = 0.25;
+constexpr Rgb kStop = Colour::kOrange;
+
+struct LatticeStep {
+  int x;
+  int y;
+};
+constexpr LatticeStep kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Whether lattice point (x, y) carries a residue or one of the walls, whose centres are given in
+// the picture's space.
+template <class Residues>
+bool IsTaken(const HPAntRecording& picture, const Residues& residues, const std::vector<CanvasPoint>& walls,
+             int x, int y) {
+  for (const auto& r : residues) {
+    if (r.x == x && r.y == y) return true;
+  }
+  CanvasPoint p = picture.PointOf(x, y);
+  for (const CanvasPoint& wall : walls) {
+    if (std::fabs(wall.x - p.x) < 0.5 && std::fabs(wall.y - p.y) < 0.5) return true;
+  }
+  return false;
+}
+
+// Whether the chain stopped short of length residues with all four cells beside its last one taken.
+// A complete chain is never boxed in, nor is one without residues.
+template <class Residues>
+bool IsBoxedIn(const HPAntRecording& picture, const Residues& residues, const std::vector<CanvasPoint>& walls,
+               int length) {
+  if (residues.empty() || static_cast<int>(residues.size()) >= length) return false;
+  const auto& last = residues.back();
+  for (const LatticeStep& step : kSteps) {
+    if (!IsTaken(picture, residues, walls, last.x + step.x, last.y + step.y)) return false;
+  }
+  return true;
+}
+
+// Draws a bar across each side of the last residue, except the side its bond comes in from.
+template <class Residues>
+void DrawStops(Canvas& canvas, const HPAntRecording& picture, const Residues& residues) {
+  const auto& last = residues.back();
+  CanvasPoint centre = picture.PointOf(last.x, last.y);
+  for (const LatticeStep& step : kSteps) {
+    if (residues.size() > 1) {
+      const auto& previous = residues[residues.size() - 2];
+      if (last.x + step.x == previous.x && last.y + step.y == previous.y) continue;
+    }
+    double midX = centre.x + step.x * kStopDistance;
+    double midY = centre.y + step.y * kStopDistance;
+    // (step.y, step.x) is at right angles to the step.
+    double acrossX = step.y * kStopHalfLength;
+    double acrossY = step.x * kStopHalfLength;
+    canvas.Line(midX - acrossX, midY - acrossY, midX + acrossX, midY + acrossY, kStop, Stroke::Thick);
+  }
+}
 }  // namespace
 
 HPAntRecording::HPAntRecording(const HPAntRoom& room, const IntArray& sequence, const IntPointArray* chain,
@@ -60,7 +120,8 @@
   for (int x = 0; x < room.GetWidth(); ++x) {
     for (int y = 0; y < room.GetHeight(); ++y) {
       CanvasPoint p = PointOf(x, y);
-      // Only cells holding 2 that lie within half a cell of the view are kept.
+      // Only cells holding 2 that lie within half a cell of the view are kept. The view reaches
+      // kMargin beyond the chain, so every wall beside a residue is among them; IsBoxedIn needs that.
       if (room.GetWall(x, y) == 2 && std::fabs(p.x) < side * 0.5 + 0.5 && std::fabs(p.y) < side * 0.5 + 0.5) {
         wallCells.push_back(p);
       }
@@ -111,6 +172,10 @@
     DrawResidue(canvas, link.first);
   }
   DrawResidue(canvas, k);
+  // No frame follows the last one, so nothing covers its bars.
+  if (k + 1 == FrameCount() && IsBoxedIn(*this, residues, wallCells, length)) {
+    DrawStops(canvas, *this, residues);
+  }
 }
 
 std::vector<LegendEntry> HPAntRecording::Legend() const {
@@ -119,10 +184,13 @@
   if (static_cast<int>(residues.size()) < length) {
     fitness += ", " + std::to_string(residues.size()) + " of " + std::to_string(length) + " laid";
   }
-  return {{Mark::Dot, kH, "H"},
-          {Mark::Dot, kP, "P"},
-          {Mark::Line, kContact, "H-H contact"},
-          {Mark::None, {}, fitness}};
+  std::vector<LegendEntry> entries = {{Mark::Dot, kH, "H"},
+                                      {Mark::Dot, kP, "P"},
+                                      {Mark::Line, kContact, "H-H contact"}};
+  // The bars are explained only when the picture has them.
+  if (IsBoxedIn(*this, residues, wallCells, length)) entries.push_back({Mark::Line, kStop, "boxed in"});
+  entries.push_back({Mark::None, {}, fitness});
+  return entries;
 }
 
 std::string HPAntRecording::Measure() const {
@@ -130,6 +198,7 @@
   std::string text = std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts");
   if (static_cast<int>(residues.size()) < length) {
     text += ", " + std::to_string(residues.size()) + " of " + std::to_string(length) + " residues laid";
+    if (IsBoxedIn(*this, residues, wallCells, length)) text += ", boxed in";
   }
   return text;
 }
